The tests of 48-channel logs check means, SDs and drifts only against the printed table, which shows two decimals, so a small error in the computed values can hide behind rounding, although the main test promises exact figures. Check these figures unrounded as well, for whole logs and for the segments between range changes, together with where the segments start and end.

Splitting a log at the range changes its run record names, rather than where the codes step, has no test here either. Cover it, including a record that disagrees with the codes. Keep the existing checks.

The helper expectChannelFigures computes each channel's mean, SD, extremes and drift plainly from the scans and compares them with the words of a printed table row. For the mean, the SD and the drift it allows 0.006, because the text has been rounded to two decimals. That allowance is right for a table, but it is the only comparison with the plain computation. The test that uses it for whole logs is called ScanLogFiguresAndDriftAreExact, and 0.006 is not exact.

A stretch of 9 scans with the code 2047 five times and 2049 four times shows the gap. Its mean is 2047.8889, which prints as 2047.89. If the analysis held 2047.886 instead, the table would still print 2047.89, and the present comparison would accept it. With a limit of 1e-6 on the held value, the same error of about 0.003 fails.

The SD has a more realistic version of the same problem. Over 2500 scans with a population SD of 1, dividing by the count less one gives about 1.0002. Both print as 1.00, so the table cannot tell the two definitions apart at that length. A limit of 1e-4 on the held SD can, since the difference is about 0.0002. The model documents the population standard deviation, so this is a property worth pinning down.

The values before rounding are within reach. report::readAndAnalyseLog fills a report::ScanLog whose channels are ChannelSummary objects with mean, sd, min, max and the means of the first and last tenth, all kept as double or unsigned. The test of the full step store already calls that function and reads the log out of the variant. I therefore need no new access to the program, only a second comparison beside the one on the text.

Simply tightening 0.006 in expectChannelFigures is not an option, because the printed figure really is up to 0.005 away from the true one. Replacing the text check with the held values would lose the check on what the user reads. So both stay: the table keeps its limits, and the held figures get narrower ones.

Both comparisons need the same reference, so I move the plain computation out of expectChannelFigures into plainFigures, which returns one channel's figures over scans first to end - 1. Copying the loops into a second helper would leave two references that could drift apart. The arithmetic stays as it is: a sum, a second pass for the squared distances from the mean, and sums over the first and last tenth. The text helper then only finds the row and compares.

The drift deserves a closer look than the table gives it. The printed column is only the difference of the two tenth means, so an equal error in both cancels out. expectHeldFigures compares firstTenthMean and lastTenthMean separately, and it also compares the number of scans in a tenth. For a stretch of 1337 scans, that number must be 133.

A stretch under 10 scans has no whole scan in a tenth. The text helper expects "-" there today and still does. On the held side I require driftScans to be 0 and skip the two tenth means, because the model promises no particular value for them in that case. In plainFigures they stay at 0, which also avoids a division by zero.

The limits have different reasons. The codes are integers and their sums are small enough for a double to hold exactly, so 1e-6 on a mean leaves ample room for the final division. The SD probably comes from the sum of squares less the squared mean, which model.hpp suggests with ScanSums. That subtracts two large numbers and loses some digits, so I allow 1e-4 there. The extremes are compared for equality.

The split test gets the same treatment. It already knows the expected segments as pairs of first and end, and it looks for them through headings and line texts. expectHeldSegments takes the same pairs and checks each held segment's bounds and figures, and that each change stands at the first scan of the segment after it. For the cases without a change, it requires that no segments and no changes are held, and the log's own channels are compared instead.

The second gap is the recordedChanges argument of readAndAnalyseLog. Its header says that a 48-channel log is then split where the run record says the range changed, instead of where the codes show it. The call in the step test passes only the path, the log and the problem, so it leaves that argument at its null default. A reader that ignored the record would go unnoticed here.

The new test writes one log of 2500 scans whose codes step at scan 1337 and reads it with three different records. One names 1337 and should give the segments 0 to 1337 and 1337 to 2500. One names only 702, so the split must be at 702 and there must be none at 1337. The last names 702 and 1901, which gives three segments. The last two matter most, because there the record and the codes disagree. The test also requires that each change is marked as recorded and carries the range it was given, and it checks the figures of each segment through expectHeldSegments.

Reading the log is now needed in several tests, so I put it into analysedScanLog, and the step test uses it too. It returns a value, so ASSERT_TRUE cannot be used inside it. It throws std::runtime_error with the reader's reason instead, which GoogleTest reports as a failure of the running test. A rejected log therefore still fails the step test and still says why.

Two comments need care. The lines above expectChannelFigures about bucket sizes and read buffers really describe the choice of scan counts, so they belong above the test that makes that choice. The opening comment of the test file speaks only of end to end checks, so it should also mention the figures held before rounding. The existing comparisons on the printed text keep their limits, and the program itself needs no change.

@@ -1,16 +1,19 @@
-// quelnix-report end to end: the figures and judgements of crafted and generated logs.
+// quelnix-report end to end: the figures and judgements of crafted and generated logs, as the
+// report shows them and, for 48-channel logs, also as the analysis holds them before rounding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +28,16 @@
 using namespace report_fixtures;
 using testing_support::readFile;
 using testing_support::TemporaryDirectory;
+
+// The 48-channel log at `path` as the analysis holds it; throws with the reason when it is rejected.
+report::ScanLog analysedScanLog(const std::string& path,
+                                const std::vector<report::LevelChange>* recordedChanges = nullptr) {
+    report::Log log;
+    report::Problem problem;
+    if (!report::readAndAnalyseLog(path, log, problem, true, recordedChanges))
+        throw std::runtime_error(path + " was rejected: " + problem.reason);
+    return std::get<report::ScanLog>(log);
+}
 
 TEST(ReportAnalysis, StatisticsOfKnownPassRows) {
     TemporaryDirectory directory;
@@ -308,45 +321,100 @@
     }
 }
 
-// Means, SDs, extremes and drift of every channel against a plain computation, for scan counts
-// around the sizes where the summary changes its bucket size and across several read buffers.
-// The channel table in `table` against a plain computation over scans first to end - 1.
+// One channel's figures over a stretch of scans.
+struct ChannelFigures {
+    double mean = 0, sd = 0;
+    unsigned low = 4095, high = 0;
+    double firstTenthMean = 0, lastTenthMean = 0;  // left at 0 for a stretch of under 10 scans
+};
+
+// The plain computation over scans first to end - 1 that the report's figures are compared with.
+ChannelFigures plainFigures(const std::vector<Scan>& scans, std::size_t channel, std::size_t first, std::size_t end) {
+    const auto count = static_cast<double>(end - first);
+    const std::size_t tenth = (end - first) / 10;
+    ChannelFigures figures;
+    double sum = 0, squares = 0, firstTenth = 0, lastTenth = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned code = scans[i][channel];
+        sum += code;
+        figures.low = std::min(figures.low, code);
+        figures.high = std::max(figures.high, code);
+        if (i < first + tenth) firstTenth += code;
+        if (i >= end - tenth) lastTenth += code;
+    }
+    figures.mean = sum / count;
+    for (std::size_t i = first; i < end; ++i)
+        squares += (scans[i][channel] - figures.mean) * (scans[i][channel] - figures.mean);
+    figures.sd = std::sqrt(squares / count);
+    if (tenth > 0) {
+        figures.firstTenthMean = firstTenth / static_cast<double>(tenth);
+        figures.lastTenthMean = lastTenth / static_cast<double>(tenth);
+    }
+    return figures;
+}
+
+// The channel table in `table`, rounded as it is, against the plain figures of scans first to end - 1.
 void expectChannelFigures(const std::string& table, const std::vector<Scan>& scans, std::size_t first,
                           std::size_t end) {
-    const std::size_t count = end - first;
-    const std::size_t tenth = count / 10;
     for (std::size_t channel = 0; channel < 48; ++channel) {
-        double sum = 0, firstTenth = 0, lastTenth = 0;
-        unsigned low = 4095, high = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const unsigned code = scans[i][channel];
-            sum += code;
-            low = std::min(low, code);
-            high = std::max(high, code);
-            if (i < first + tenth) firstTenth += code;
-            if (i >= end - tenth) lastTenth += code;
-        }
-        const double mean = sum / static_cast<double>(count);
-        double squares = 0;
-        for (std::size_t i = first; i < end; ++i) squares += (scans[i][channel] - mean) * (scans[i][channel] - mean);
+        const ChannelFigures plain = plainFigures(scans, channel, first, end);
         char name[8];
         std::snprintf(name, sizeof name, "CH%02zu", channel);
         const std::vector<std::string> row = rowStartingWith(table, {name});
         ASSERT_EQ(row.size(), 7u) << table;
         SCOPED_TRACE(name);
-        EXPECT_NEAR(std::stod(row[1]), mean, 0.006);
-        EXPECT_NEAR(std::stod(row[2]), std::sqrt(squares / static_cast<double>(count)), 0.006);
-        EXPECT_EQ(row[3], std::to_string(low));
-        EXPECT_EQ(row[4], std::to_string(high));
-        EXPECT_EQ(row[5], std::to_string(high - low));
-        if (tenth == 0) {
+        EXPECT_NEAR(std::stod(row[1]), plain.mean, 0.006);
+        EXPECT_NEAR(std::stod(row[2]), plain.sd, 0.006);
+        EXPECT_EQ(row[3], std::to_string(plain.low));
+        EXPECT_EQ(row[4], std::to_string(plain.high));
+        EXPECT_EQ(row[5], std::to_string(plain.high - plain.low));
+        if (end - first < 10) {
             EXPECT_EQ(row[6], "-");
         } else {
-            EXPECT_NEAR(std::stod(row[6]), (lastTenth - firstTenth) / static_cast<double>(tenth), 0.006);
-        }
-    }
-}
-
+            EXPECT_NEAR(std::stod(row[6]), plain.lastTenthMean - plain.firstTenthMean, 0.006);
+        }
+    }
+}
+
+// The figures the analysis holds, before any rounding, against the plain ones of scans first to end - 1.
+void expectHeldFigures(const std::array<report::ChannelSummary, report::channelCount>& held, std::uint64_t driftScans,
+                       const std::vector<Scan>& scans, std::size_t first, std::size_t end) {
+    EXPECT_EQ(driftScans, (end - first) / 10);
+    for (std::size_t channel = 0; channel < held.size(); ++channel) {
+        SCOPED_TRACE("held figures of channel " + std::to_string(channel));
+        const ChannelFigures plain = plainFigures(scans, channel, first, end);
+        EXPECT_NEAR(held[channel].mean, plain.mean, 1e-6);
+        // Wider: an SD from sums of squares loses digits in their difference.
+        EXPECT_NEAR(held[channel].sd, plain.sd, 1e-4);
+        EXPECT_EQ(held[channel].min, plain.low);
+        EXPECT_EQ(held[channel].max, plain.high);
+        if (end - first < 10) continue;
+        EXPECT_NEAR(held[channel].firstTenthMean, plain.firstTenthMean, 1e-6);
+        EXPECT_NEAR(held[channel].lastTenthMean, plain.lastTenthMean, 1e-6);
+    }
+}
+
+// The segments the analysis holds, and the changes between them, against `segments`: scans first
+// to end - 1 each, none for a log without a change.
+void expectHeldSegments(const report::ScanAnalysis& analysis, const std::vector<Scan>& scans,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& segments) {
+    ASSERT_EQ(analysis.segments.size(), segments.size());
+    ASSERT_EQ(analysis.changes.size(), segments.empty() ? 0 : segments.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("held segment " + std::to_string(i + 1));
+        const auto [first, end] = segments[i];
+        const report::Segment& held = analysis.segments[i];
+        EXPECT_EQ(held.first, first);
+        EXPECT_EQ(held.end, end);
+        if (i > 0) {
+            EXPECT_EQ(analysis.changes[i - 1].scan, first);
+        }
+        expectHeldFigures(held.channels, held.driftScans, scans, first, end);
+    }
+}
+
+// Means, SDs, extremes and drift of every channel against a plain computation, for scan counts
+// around the sizes where the summary changes its bucket size and across several read buffers.
 TEST(ReportAnalysis, ScanLogFiguresAndDriftAreExact) {
     TemporaryDirectory directory;
     for (const std::size_t count : {9u, 10u, 1024u, 1025u, 5003u, 20011u}) {
@@ -367,6 +435,9 @@
                   std::string::npos);
 
         expectChannelFigures(run.out, scans, 0, count);
+        const report::ScanLog held = analysedScanLog("CH480001.LOG");
+        EXPECT_EQ(held.scans, count);
+        expectHeldFigures(held.channels, held.driftScans, scans, 0, count);
     }
 }
 
@@ -403,9 +474,12 @@
         for (const std::string& line : splitLines(run.out))
             if (line.rfind("  between scans ", 0) == 0) changes.push_back(line);
         EXPECT_EQ(changes, test.changes) << run.out;
+        const report::ScanLog held = analysedScanLog("CH480007.LOG");
+        expectHeldSegments(held.analysis, test.scans, test.segments);
         if (test.segments.empty()) {
             EXPECT_EQ(run.out.find("  Segment "), std::string::npos) << run.out;
             expectChannelFigures(run.out, test.scans, 0, test.scans.size());
+            expectHeldFigures(held.channels, held.driftScans, test.scans, 0, test.scans.size());
             continue;
         }
         for (std::size_t i = 0; i < test.segments.size(); ++i) {
@@ -423,6 +497,37 @@
     }
 }
 
+// The bench's run record knows the ranges: the changes it names split the log, and the codes' own
+// step, at scan 1337 here, splits it only where the record names it too.
+TEST(ReportAnalysis, SplitsScanLogsWhereTheRunRecordNamesTheChanges) {
+    TemporaryDirectory directory;
+    const std::vector<Scan> scans = benchScans(2500, {1337});
+    writeFile("CH480009.LOG", scanLog(scans));
+    const std::string narrow = plusMinusUtf8 + "5V", wide = plusMinusUtf8 + "10V";
+    struct Case {
+        const char* name;
+        std::vector<report::LevelChange> recorded;
+        std::vector<std::pair<std::size_t, std::size_t>> segments;  // scans first to end - 1, from 0
+    };
+    const std::vector<Case> cases = {
+        {"recorded where the codes step", {{1337, 0, narrow, wide}}, {{0, 1337}, {1337, 2500}}},
+        {"recorded away from the step", {{702, 0, narrow, wide}}, {{0, 702}, {702, 2500}}},
+        {"two recorded, neither at the step",
+         {{702, 0, narrow, wide}, {1901, 0, wide, narrow}},
+         {{0, 702}, {702, 1901}, {1901, 2500}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const report::ScanLog held = analysedScanLog("CH480009.LOG", &test.recorded);
+        ASSERT_EQ(held.analysis.changes.size(), test.recorded.size());
+        for (std::size_t i = 0; i < test.recorded.size(); ++i) {
+            EXPECT_TRUE(held.analysis.changes[i].recorded());
+            EXPECT_EQ(held.analysis.changes[i].toRange, test.recorded[i].toRange);
+        }
+        expectHeldSegments(held.analysis, scans, test.segments);
+    }
+}
+
 // The search for range changes keeps only the ScanLog::maxLargeSteps steps that moved the most
 // channels at once. A log with more such steps than that says so in each output, and what it means.
 TEST(ReportAnalysis, SaysWhenTheStepsKeptForRangeChangesAreFull) {
@@ -442,10 +547,7 @@
     for (const std::size_t changes : {std::size_t{1024}, std::size_t{1025}}) {
         SCOPED_TRACE(changes);
         writeFile("CH480008.LOG", scanLog(alternatingLevels(changes)));
-        report::Log log;
-        report::Problem problem;
-        ASSERT_TRUE(report::readAndAnalyseLog("CH480008.LOG", log, problem)) << problem.reason;
-        const auto& read = std::get<report::ScanLog>(log);
+        const report::ScanLog read = analysedScanLog("CH480008.LOG");
         EXPECT_EQ(read.severalChannelSteps, changes);
         EXPECT_EQ(read.largeStepsKept, 1024u);
         EXPECT_EQ(read.largeStepsFull(), changes > 1024);
